In the "Default Values" dialog, entered values can be lost without a word. Cancel closes the dialog at once even when many fields have been changed, and one click on the factory button overwrites whatever was typed. With this many fields, a slip costs the user real work.

Please ask first in both cases, with No as the default answer. No should leave the dialog and its fields as they are. There should be no question when nothing would be lost: on Cancel if the fields hold what they held at opening, and on the factory button if nothing has changed since the dialog last filled them.

The dialog gives `RunForm` three actions at present: `open`, `command` and `accept`. It sets no `may_cancel`, and `FormActions` documents that an empty one simply ends the dialog. Cancel therefore never looks at the controls. The factory branch of `command` has a similar gap: it calls `ShowDefaults` with the factory values as soon as the button is clicked. Its comment rightly says that nothing is stored until OK, but that protects only the stored defaults and not what the user has just entered into the form.

Take a user whose stored first LNB frequency is 9800 and who types 9900 over it. Under the present lines, Cancel closes the dialog and 9900 is gone. A click on the factory button replaces 9900 with the factory frequency, which is 9750, also without asking. Under the new lines both actions find that "9900" differs from the remembered "9800" and ask first. If the user types 9900 and then restores 9800, the texts match again and neither action asks.

The two actions need different reference points. Cancel throws away everything since the dialog opened, so it compares with what the controls held at that moment. The factory button destroys only what was entered since the program last filled the form. With a single reference taken at opening, a second click on the factory button would ask about values that the first click had put there. I therefore keep two readings, `opened` and `filled`. Both are set when the dialog opens, and only `filled` is renewed after the factory values have been shown.

This also gives a sensible result when the two actions are combined. A user who opens the dialog with 9800 and clicks the factory button at once sees no question, because nothing was entered. If that user then cancels, the form holds 9750 while `opened` holds 9800, so the dialog asks. That is right, because pressing OK at that point would have stored different defaults. If the stored defaults already equal the factory values, the click changes nothing and Cancel stays silent.

I take both readings with `TakenDefaults` after the controls are filled, instead of comparing with the result of `DefaultsFormOf`. A combo box whose stored code has no entry reads back as no choice, so comparing the converted record with the controls could report a change that nobody made. Comparing one reading of the controls with another avoids that. It also avoids calling `StoreDefaults` on a copy of the records to detect a change, because that function judges the values and may raise messages of its own while the user only wants to leave.

The form structs declare no equality operator, and their header serves other dialogs too, so the comparison belongs here. I write one small function for each kind of record and one that joins them. They compare the fields that `TakenDefaults` reads. The `name` fields and `program_number` are left out, because this dialog has no controls for them and they would always be empty. The cost is that a control added later must also be added to the comparison, so I place these functions directly behind `TakenDefaults`, where the omission is easiest to notice.

The comparison works on texts and not on parsed numbers. A PID retyped with different letter case in hexadecimal mode therefore counts as a change. I accept that, since the worst result is one unneeded question, whereas parsing would bring the validation rules into a path that should work with invalid input as well. A half-typed or invalid frequency is entered work too, and it is protected in the same way. Changing the switch type resets the selection to its first choice. Switching back therefore still counts as a change if the selection was something else before, which is correct because that choice really is lost.

For the question I use the `ask` function of `form.app.context.messages`. The accept path already hands the same messages to `StoreDefaults`, so the questions come from the same place as the dialog's other messages. The free function `Ask` would be shorter, but it makes Yes the default. A plain Enter should not discard anything here, so I pass false for `yes_is_default`. `AskOkCancel` can default to Cancel, but a Cancel button inside a question about cancelling is confusing, and Yes and No answer the question directly.

The `open` lambda has to capture the local variables now, as the other lambdas already do. This is safe because `RunForm` runs the dialog modally, so `opened` and `filled` live until it returns. The accept path needs nothing: a refusal keeps the dialog open without touching either reading, and a successful OK should not go through `may_cancel`. I still want to check that ending the Windows session while this dialog is open does not get stuck on the question.

A test should pin down that Cancel on an untouched form closes silently, that one changed field brings the question, and that No keeps the dialog with the entered text. For the factory button it should check that No leaves the fields alone, that Yes fills them, and that a second click right afterwards does not ask. A case with a restored value and one with only a check box changed would cover the comparison itself.

@@ -106,6 +106,34 @@
   return taken;
 }
 
+// Whether two readings of the controls are equal, text for text. Names and program numbers have no
+// control here and are not compared.
+bool SameDefaultLnb(const LnbForm& a, const LnbForm& b) {
+  return a.frequency1 == b.frequency1 && a.frequency2 == b.frequency2 && a.type == b.type &&
+         a.power == b.power && a.tone_22khz == b.tone_22khz && a.switch_type == b.switch_type &&
+         a.selection == b.selection && a.motor == b.motor;
+}
+
+bool SameDefaultSatellite(const SatelliteForm& a, const SatelliteForm& b) {
+  return a.lnb_index == b.lnb_index && a.east == b.east && a.angle == b.angle && a.position == b.position &&
+         a.factory_default == b.factory_default;
+}
+
+bool SameDefaultCarrier(const CarrierForm& a, const CarrierForm& b) {
+  return a.frequency == b.frequency && a.symbol_rate == b.symbol_rate && a.polarization == b.polarization &&
+         a.fec == b.fec && a.factory_default == b.factory_default;
+}
+
+bool SameDefaultService(const ServiceForm& a, const ServiceForm& b) {
+  return a.type == b.type && a.free == b.free && a.video_pid == b.video_pid && a.audio_pid == b.audio_pid &&
+         a.pcr_pid == b.pcr_pid;
+}
+
+bool SameDefaults(const DefaultsForm& a, const DefaultsForm& b) {
+  return SameDefaultLnb(a.lnb, b.lnb) && SameDefaultSatellite(a.satellite, b.satellite) &&
+         SameDefaultCarrier(a.carrier, b.carrier) && SameDefaultService(a.service, b.service);
+}
+
 // Maps the field of a refusal to the control that gets the focus. Any field not listed, the PCR
 // PID among them, leads to the PCR box.
 int DefaultsControl(int field) {
@@ -131,6 +159,13 @@
   }
 }
 
+// Whether what the controls hold may be lost: they still hold `before`, or the user answers the
+// question with Yes. A plain Enter means No.
+bool MayDiscard(const Form& form, const DefaultsForm& before, const std::string& question) {
+  return SameDefaults(TakenDefaults(form), before) ||
+         form.app.context.messages.ask(question, kApplicationTitle, false);
+}
+
 void Open(const Form& form) {
   const bool hexadecimal = form.app.hexadecimal;
   // Every number box takes at most five characters.
@@ -155,15 +190,24 @@
 }  // namespace
 
 void ShowDefaultValues(Application& app) {
+  // What the controls held when the dialog opened, and when the program last filled them.
+  DefaultsForm opened, filled;
   FormActions actions;
-  actions.open = [](Form& form) { Open(form); };
+  actions.open = [&](Form& form) {
+    Open(form);
+    opened = filled = TakenDefaults(form);
+  };
   actions.command = [&](Form& form, int id, int code) {
     // A new switch type refills the selection and starts it at its first choice.
     if (id == IDC_DEFAULTS_LNB_SWITCH && code == CBN_SELCHANGE) ShowDefaultSelection(form, form.Code(id), 0);
     if (id == IDC_DEFAULTS_SERVICE_TYPE && code == CBN_SELCHANGE) ShowDefaultServiceType(form);
-    // The factory values only fill the form; nothing is stored until OK.
-    if (id == IDC_DEFAULTS_FACTORY && code == BN_CLICKED)
+    // The factory values only fill the form; nothing is stored until OK. Values entered since the
+    // form was last filled are replaced only after a question.
+    if (id == IDC_DEFAULTS_FACTORY && code == BN_CLICKED &&
+        MayDiscard(form, filled, "Replace the entered values with the factory values?")) {
       ShowDefaults(form, DefaultsFormOf(FactoryDefaults(), app.hexadecimal));
+      filled = TakenDefaults(form);
+    }
   };
   actions.accept = [&](Form& form) {
     // On a refusal the form stays open, and the focus goes to the control of the refused field.
@@ -177,6 +221,10 @@
     SaveDefaultRecords(app.settings, app.defaults);
     return true;
   };
+  // Cancel loses all that differs from the opened form, factory values included.
+  actions.may_cancel = [&](Form& form) {
+    return MayDiscard(form, opened, "The default values were changed. Discard the changes?");
+  };
   RunForm(app, IDD_DEFAULTS, actions);
 }
 
